A font rendered at a large size, or over a long character range, gets a glyph sheet that is 512 texels wide however many rows it needs. The sheet only grows downwards, so it soon becomes taller than a texture page, although a wider sheet would fit easily. A tall sheet should become wider, so that it ends at most twice as tall as wide. Sheets already within that shape must keep their present layout. A character range that still cannot be stored on one sheet should be refused with an error naming the font, leaving the font and the sheet untouched.

DataFile_RenderFont puts the cells of a font in rows on a sheet whose width is fixed before the first cell is placed. The width is 512, or the widest ink plus two texels of padding if that is more. After that only y grows, so every further row makes the sheet taller while the width stays as it was.

That suits a small font and fails for a big one. Take 190 glyphs, each 48 texels wide, with a line height of 112. A cell and its gap take 50 texels, so a row of 512 holds ten cells and the font needs 19 rows. The last row starts at y = 1 + 18 * 114 = 2053, and the sheet comes out 512 x 2166.

The manifest parser renders the font and later calls DataFile_PlaceArt, which probably refuses a sheet longer than the page side, unless the image has a page of its own. With a side of 2048, the example is refused because of its 2166 rows, although it uses only a quarter of the page's width. Whoever writes the manifest can then only shrink the font, cut the range or enlarge the pages, and none of these addresses the real cause, which is the shape of the sheet.

I want the width to follow the amount of ink. The simplest rule is to lay the cells out as today, look at the height, and double the width for as long as the sheet is more than twice as tall as wide. In the example 2166 is more than 1024, so the width becomes 1024. A row then holds 20 cells, ten rows are enough, and the last one starts at 1 + 9 * 114 = 1027. The sheet is 1024 x 1140, which is within the ratio and fits a side of 2048.

The factor of two is deliberate. A sheet reaches width 2w only when its layout at width w was taller than 2w. Rows are filled greedily and all have the same height, so a narrower sheet never needs fewer rows than a wider one. The layout at the starting width was therefore taller than 2w as well, and it could not have fitted a page with a side of 2w. So widening cannot push a sheet off a page that it fits today. Stopping at a square would lose that guarantee, because a sheet of 512 x 600 would become 1024 wide and no longer fit a page with a side of 600.

The other obvious way is to hand the page side to DataFile_RenderFont and choose the width from it. That changes a signature which the manifest parser calls, and it ties the rendering of a face to a setting of the placement. The ratio needs neither. It does not promise that every font fits every page, but it removes the case where the shape alone is at fault.

Computing the width directly from the summed cell area is also possible, but it ignores the space wasted at the end of each row, so the result would still need checking. Trying a layout only costs one pass over the inks, and since the width doubles, there are few passes. No texels are touched until the shape is settled.

Repeating the layout means the row loop has to be callable more than once, so it moves into a helper that takes the inks, a width and the line height and answers positions and a height. The Ink struct is local to DataFile_RenderFont today, so it has to move to the unnamed namespace with it, and CELL_PAD goes there too. The rule that a character without ink gets a cell one texel wide is needed both by the layout and when the glyph is written, so it gets a small function of its own and the two cannot drift apart.

The helper keeps positions as int32_t. The fields of DataFileGlyph are int16_t, and a layout that is tried and then given up can easily reach past 32767 while the final one does not. Converting only the accepted layout means that the narrowing never changes a value.

That leaves ranges too big even after widening. Very many glyphs at a size near the upper limit of 512 need more room than int16_t positions can address. I refuse a layout with either side above INT16_MAX, and the message gives the range, the font's name and the size. Starting from 512, the widest accepted sheet is then 16384, since the next doubling gives 32768.

The limit does not take away a sheet that can be stored today. If both sides are at most 32767 at the starting width, each doubling happens only while the height is above twice the width, so the new width is still below that height, and the height does not grow. The refusal also has to come before font->glyphs is cleared, so that a failed call leaves the font and the sheet as the caller passed them.

Small fonts must come out exactly as before. With 95 glyphs of 8 texels and a line height of 20, a row holds 51 cells, the second row starts at y = 23, and the sheet is 512 x 44. That is far below 1024, so no second layout is tried and both the cells and the size are the same as now. The order of the glyphs, their width, height, shift and offset, and the white clear texels do not depend on the shape either. For a widened sheet only the x and y of the cells and the two sides differ.

There are two edge cases to keep in mind. With no inks at all the layout is a single empty row, so the sheet is 512 wide and one line plus two texels tall, as at present. When one very wide glyph sets the starting width, that width is doubled in the same way, and each trial still holds the widest cell with its padding because the width only increases.

A test should render a large size over a long range and check that the sheet is wider than 512 and at most twice as tall as wide. It should also check that each cell lies inside the sheet with its clear texel and that no two cells overlap. A second case should pin the 512 width for a small font. A third should ask for a range that is too large, expect false, and find the font's earlier glyphs still in place, provided the test font covers enough characters to reach the limit.

@@ -15,6 +15,14 @@
 
 constexpr int32_t ART_GAP = 2;  // texels between images, so filtering never reaches a neighbour
 
+// The width a glyph sheet starts from; FitGlyphs makes it wider where the glyphs need it.
+constexpr int32_t SHEET_WIDTH = 512;
+
+// Every cell of a glyph sheet keeps a clear texel on each side, the sheet's edges included: the
+// runner draws a glyph's cell grown by one texel, which at the edge would show what lies past the
+// sheet on its page.
+constexpr int32_t CELL_PAD = 1;
+
 // Where one image lies. The page counts from the first page made by this call; the number of pages
 // already present is added when the item is written.
 struct ArtSpot {
@@ -31,6 +39,54 @@
     int32_t p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// A copy of one rendered glyph, needed because loading the next character overwrites the face's
+// glyph slot.
+struct Ink {
+    int32_t code, left, top, width, rows, advance;
+    std::vector<uint8_t> coverage;
+};
+
+// A character without ink, such as the space, still gets a cell one texel wide, so that its
+// advance is kept.
+int32_t CellWidth(const Ink& ink) {
+    return std::max(ink.width, 1);
+}
+
+// The size of a glyph sheet and the x and y of each cell, in the order of the inks. They are
+// int32_t because a layout that is tried and given up may pass the 16 bits of a glyph's fields.
+struct GlyphSheet {
+    int32_t width = 0, height = 0;
+    std::vector<std::pair<int32_t, int32_t>> cells;
+};
+
+// Rows of cells on a sheet of the given width, which must hold the widest cell and its padding.
+GlyphSheet LayOutGlyphs(const std::vector<Ink>& inks, int32_t width, int32_t lineHeight) {
+    GlyphSheet sheet;
+    sheet.width = width;
+    sheet.cells.reserve(inks.size());
+    int32_t x = CELL_PAD, y = CELL_PAD;
+    for (const Ink& ink : inks) {
+        const int32_t w = CellWidth(ink);
+        // With a line height of 20, the rows start at y = 1, 23, 45.
+        if (x + w + CELL_PAD > width) x = CELL_PAD, y += lineHeight + ART_GAP;
+        sheet.cells.emplace_back(x, y);
+        x += w + ART_GAP;
+    }
+    sheet.height = y + lineHeight + CELL_PAD;
+    return sheet;
+}
+
+// Doubles the width until the sheet is at most twice as tall as wide. A sheet gets the width 2w
+// only if it was taller than 2w before, so widening never costs it a page that it would have
+// fitted.
+GlyphSheet FitGlyphs(const std::vector<Ink>& inks, int32_t lineHeight) {
+    int32_t width = SHEET_WIDTH;
+    for (const Ink& ink : inks) width = std::max(width, CellWidth(ink) + 2 * CELL_PAD);
+    GlyphSheet sheet = LayOutGlyphs(inks, width, lineHeight);
+    while (sheet.height > 2 * sheet.width) sheet = LayOutGlyphs(inks, 2 * sheet.width, lineHeight);
+    return sheet;
 }
 
 }  // namespace
@@ -203,7 +259,7 @@
 }
 
 // Fills the glyphs and metrics of the font and the size and texels of the sheet; the sheet's font
-// index and group are left to the caller.
+// index and group are left to the caller. After false the font and the sheet are unchanged.
 bool DataFile_RenderFont(const std::string& fontFile, int32_t pixelHeight, int32_t first, int32_t last,
                          DataFileFont* font, DataFileArt* sheet, std::string* error) {
     if (pixelHeight <= 0 || pixelHeight > 512 || first < 0 || last < first || last > 0xFFFF) {
@@ -227,12 +283,6 @@
     // 11.
     const int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
     const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
-    // A copy of one rendered glyph, needed because loading the next character overwrites the
-    // face's glyph slot.
-    struct Ink {
-        int32_t code, left, top, width, rows, advance;
-        std::vector<uint8_t> coverage;
-    };
     std::vector<Ink> inks;
     for (int32_t code = first; code <= last; ++code) {
         if (code >= 127 && code <= 159) continue;
@@ -251,28 +301,25 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // Rows of cells on a sheet 512 wide (wider when one glyph needs it). Every cell keeps a clear
-    // texel on each side, the sheet's edges included: the runner draws a glyph's cell grown by one
-    // texel, which at the edge would show what lies past the sheet on its page.
-    constexpr int32_t CELL_PAD = 1;
-    int32_t sheetWidth = 512;
-    for (const Ink& ink : inks) sheetWidth = std::max(sheetWidth, ink.width + 2 * CELL_PAD);
-    int32_t x = CELL_PAD, y = CELL_PAD;
+    const GlyphSheet layout = FitGlyphs(inks, lineHeight);
+    // The cells are stored in 16-bit fields. Checked before the font is touched, and with both
+    // sides in range the conversions below keep every position.
+    if (layout.width > INT16_MAX || layout.height > INT16_MAX) {
+        *error = "the characters " + std::to_string(first) + " to " + std::to_string(last) + " of font " + font->name +
+                 " do not fit one glyph sheet at size " + std::to_string(pixelHeight);
+        return false;
+    }
     font->glyphs.clear();
-    for (const Ink& ink : inks) {
-        // A character without ink, such as the space, still gets a cell one texel wide, so that
-        // its advance is kept.
-        const int32_t w = std::max(ink.width, 1);
-        // With a line height of 20, the rows start at y = 1, 23, 45.
-        if (x + w + CELL_PAD > sheetWidth) x = CELL_PAD, y += lineHeight + ART_GAP;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const Ink& ink = inks[i];
         DataFileGlyph glyph;
         glyph.code = uint16_t(ink.code);
-        glyph.x = int16_t(x), glyph.y = int16_t(y), glyph.w = int16_t(w), glyph.h = int16_t(lineHeight);
+        glyph.x = int16_t(layout.cells[i].first), glyph.y = int16_t(layout.cells[i].second);
+        glyph.w = int16_t(CellWidth(ink)), glyph.h = int16_t(lineHeight);
         glyph.shift = int16_t(ink.advance), glyph.offset = int16_t(ink.left);
         font->glyphs.push_back(glyph);
-        x += w + ART_GAP;
-    }
-    sheet->width = sheetWidth, sheet->height = y + lineHeight + CELL_PAD;
+    }
+    sheet->width = layout.width, sheet->height = layout.height;
     // Clear texels are white with zero alpha, so filtering at a glyph's edge blends alpha alone
     // and does not darken the colour.
     sheet->pixels.assign(size_t(sheet->width) * size_t(sheet->height), 0x00FFFFFFu);
